The rule for when a user cache becomes dead is written out twice, in UmUserCacheCommit and in UmUserCacheReleaseMemory, and the two versions are worded differently. The commit also reads the serving process's answer from the control page itself, apart from the code that makes the exchange.

Please rework the exchanges so that the dead check, the handling of the answer and the decision to give the cache up follow a single path for both requests. The rule must not be able to drift between them. Returned statuses, the committed byte count, locking and what the serving process is asked must stay as they are.

Both public functions do the same job around Exchange. Each takes the user cache's lock, refuses with STATUS_INVALID_DEVICE_STATE if Dead is set, runs the exchange, and then decides whether the outcome kills the cache. UmUserCacheCommit sets Dead for any failure except STATUS_INSUFFICIENT_RESOURCES, while UmUserCacheReleaseMemory sets it for any failure at all. The two agree today only because Exchange itself returns nothing but STATUS_SUCCESS or STATUS_INVALID_DEVICE_STATE, so a release never meets the exempt status. A reader has to work that out, and a new failure status in Exchange could make the two rules differ without anyone intending it.

The commit is also harder to follow than it needs to be. Its status passes through four consecutive NT_SUCCESS tests: one to read ControlPage->Address, one to turn 0 into STATUS_INSUFFICIENT_RESOURCES, one to probe the range, and one to record it. The answer is read in UmUserCacheCommit although the request is written in Exchange, so knowledge of the control page is split between the two. I want Exchange to hand back the address the serving process left, and only when the completion event ended the wait.

On top of that I put one helper, RunRequest, which checks Dead, calls Exchange, passes the answer to a callable and applies the dead rule once. The callable is needed because a commit can still fail after the exchange has succeeded: the address may be 0 or the probe may fail, and a failed probe has to kill the cache just as a timeout does. A helper that only mapped a status to Dead would be smaller, but each function would still have to remember to call it and to check Dead first. A template taking a lambda also suits this code, since ProbeCommitted already passes one to ExGuarded.

I leave the lock in the two public functions. UmUserCacheReleaseMemory lowers CommittedBytes under the lock before it looks at Dead, so the count drops even for a dead cache, and that order has to survive. Moving the lock into the helper would force that subtraction into another callback or out of the lock. The unlocked Dead test at the top of UmUserCacheCommit stays too: it lets a commit on a dead cache return without waiting for the lock, and the test inside the helper covers a cache that dies while the caller waits.

Take a commit of 4096 bytes with CommittedBytes at 0. If the answer is 0, the present code returns STATUS_INSUFFICIENT_RESOURCES, leaves CommittedBytes at 0 and leaves Dead alone; in the new code the lambda returns that status and the helper exempts it, with the same result. If the answer is 0x20001000 and the probe succeeds, both versions raise CommittedBytes to 4096 and store that address. For a release of 4096 bytes with CommittedBytes at 8192 and no answer in time, both leave 4096, set Dead and return STATUS_INVALID_DEVICE_STATE.

A few details need care. The lambda returns the probe's own status, so a commit reports exactly what it reports now. *Address is still written only on success, which matters because the block code passes &Block->Data straight in. The address keeps its full width through a ULONGLONG and then ULONG_PTR. A release ignores the address handed back, because only the completion itself means anything there. The block code discards the status of a release, so Dead is the lasting record of a failed one and has to be set reliably.

Tests should pin the behaviour rather than the structure. An answer of 0 must leave the cache usable, so that a following commit reaches the serving process again. A commit whose range fails the probe must make the next commit fail without a new request. A release that gets no completion must do the same, while CommittedBytes still drops by the released size.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The serving process's answer, or STATUS_INVALID_DEVICE_STATE when it did not answer in
-// time or its process ended meanwhile.
-NTSTATUS Exchange(PUSER_CACHE Cache, ULONG Request, ULONG Size, ULONGLONG Address) {
+// The address the serving process left in the page, in *Answer, or STATUS_INVALID_DEVICE_STATE
+// when it did not answer in time or its process ended meanwhile.
+NTSTATUS Exchange(PUSER_CACHE Cache, ULONG Request, ULONG Size, ULONGLONG Address, PULONGLONG Answer) {
     if (Cache->ControlPage == NULL) return STATUS_INVALID_DEVICE_STATE;
     Cache->ControlPage->Request = Request;
     Cache->ControlPage->Size = Size;
@@ -21,7 +21,9 @@
     LARGE_INTEGER limit;
     limit.QuadPart = USER_CACHE_EXCHANGE_LIMIT;
     NTSTATUS status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &limit, NULL);
-    return status == STATUS_WAIT_0 ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    if (status != STATUS_WAIT_0) return STATUS_INVALID_DEVICE_STATE;
+    *Answer = Cache->ControlPage->Address;
+    return STATUS_SUCCESS;
 }
 
 // The committed range must be the owner's memory: it is looked at in the owner's space.
@@ -33,23 +35,35 @@
     return status;
 }
 
+// One request, with the user cache's lock held by the caller: refused when the cache is dead,
+// else exchanged and its answer handed to Take, whose failure counts as the exchange's own.
+// The cache is declared dead here and nowhere else; only the want of memory is forgiven.
+template <typename TAKE>
+NTSTATUS RunRequest(PUSER_CACHE Cache, ULONG Request, ULONG Size, ULONGLONG Address, TAKE Take) {
+    if (Cache->Dead) return STATUS_INVALID_DEVICE_STATE;
+    ULONGLONG answer = 0;
+    NTSTATUS status = Exchange(Cache, Request, Size, Address, &answer);
+    if (NT_SUCCESS(status)) status = Take(answer);
+    if (!NT_SUCCESS(status) && status != STATUS_INSUFFICIENT_RESOURCES) Cache->Dead = TRUE;
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS UmUserCacheCommit(PUSER_CACHE UserCache, ULONG Size, PVOID* Address) {
     if (UserCache->Dead) return STATUS_INVALID_DEVICE_STATE;
     BOOLEAN acquired = CacheAcquireLock(UserCache->Lock);
-    NTSTATUS status = UserCache->Dead ? STATUS_INVALID_DEVICE_STATE
-                                      : Exchange(UserCache, USER_CACHE_REQUEST_COMMIT, Size, 0);
-    // The whole address: a pointer of this process's width, never cut to 32 bits.
-    ULONGLONG committed = NT_SUCCESS(status) ? UserCache->ControlPage->Address : 0;
-    if (NT_SUCCESS(status) && committed == 0) status = STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(status)) status = ProbeCommitted(UserCache, (PVOID)(ULONG_PTR)committed, Size);
-    if (NT_SUCCESS(status)) {
-        UserCache->CommittedBytes += Size;
-        *Address = (PVOID)(ULONG_PTR)committed;
-    } else if (status != STATUS_INSUFFICIENT_RESOURCES) {
-        UserCache->Dead = TRUE;
-    }
+    NTSTATUS status = RunRequest(UserCache, USER_CACHE_REQUEST_COMMIT, Size, 0, [&](ULONGLONG Committed) -> NTSTATUS {
+        if (Committed == 0) return STATUS_INSUFFICIENT_RESOURCES;
+        // The whole address: a pointer of this process's width, never cut to 32 bits.
+        PVOID range = (PVOID)(ULONG_PTR)Committed;
+        NTSTATUS probed = ProbeCommitted(UserCache, range, Size);
+        if (NT_SUCCESS(probed)) {
+            UserCache->CommittedBytes += Size;
+            *Address = range;
+        }
+        return probed;
+    });
     CacheReleaseLock(UserCache->Lock, acquired);
     return status;
 }
@@ -58,9 +72,9 @@
 NTSTATUS UmUserCacheReleaseMemory(PUSER_CACHE UserCache, PVOID Address, ULONG Size) {
     BOOLEAN acquired = CacheAcquireLock(UserCache->Lock);
     UserCache->CommittedBytes -= Size;
-    NTSTATUS status = UserCache->Dead ? STATUS_INVALID_DEVICE_STATE
-                                      : Exchange(UserCache, USER_CACHE_REQUEST_RELEASE, Size, (ULONG_PTR)Address);
-    if (!NT_SUCCESS(status)) UserCache->Dead = TRUE;
+    // That the request was completed is the whole answer; the address left in the page is not used.
+    NTSTATUS status = RunRequest(UserCache, USER_CACHE_REQUEST_RELEASE, Size, (ULONG_PTR)Address,
+                                 [](ULONGLONG) -> NTSTATUS { return STATUS_SUCCESS; });
     CacheReleaseLock(UserCache->Lock, acquired);
     return status;
 }
